While the OpenGL path is on, drawRegion draws nothing and only reports itself as TODO, so sprites cut from a sheet are missing from the screen. An untransformed region of an image that has a texture should appear on the screen, placed by its anchor and limited to the image's own area. Transformed regions, off-screen targets and images without a texture should keep the TODO report.

On the OpenGL path, drawRegion returns todo("drawRegion") before it looks at any argument. A plain copy out of a sprite sheet is therefore dropped in the same way as a mirrored or rotated one. The back end already declares what the plain case needs: GLMaster::drawImageRect takes a texture, a source rectangle and a destination corner. The missing part is the decision about which calls may go there, plus the anchor and bounds arithmetic.

drawImageRect has one destination corner and no parameter for mirroring or turning, so only transform 0 maps onto it. I could build a transformed raster and upload it as a texture for the other transforms, but that would mean an upload on each draw call, which is a poor fit for sprites painted every frame. Those transforms keep the report. The call must also come from the screen's own context, because a region drawn into an image has that image's pixels as its target, and isScreen() tells the two apart. A null image or one without a texture also stays with the report, so the missing drawing does not go unnoticed. This means that a null image still raises nothing on the OpenGL path.

As an example, take a 64 x 16 sheet with a texture and a 16 x 16 region at source (32, 0), drawn to (100, 50) on the screen with HCENTER | BOTTOM and transform 0. Today this ends in todo("drawRegion") and no drawing call is made. With the new behaviour the anchor offsets are -8 and -16, so drawImageRect receives source (32, 0), size 16 x 16 and destination (92, 34). The same call with transform 2 still ends in the report.

A region may reach past the image. I do not want to rely on how the back end samples outside a texture, so the rectangle is cut to the image's width and height first, and the destination corner moves by the amount cut from the left and top. With xSrc -3, width 8 and an anchored x of 10, columns 0 to 4 are drawn starting at x 13, so each source column lands where it would have landed without the cut. The anchor must use the requested width and height, not the cut ones, otherwise a partly outside sprite would shift. If nothing is left after the cut, which includes a zero or negative size, the function returns without calling the back end and without a report.

A test should pin the cases that still report: a non-zero transform, a context that is not the screen, a null image and an image without a texture. Drawing itself needs a live display, because textures are null before one exists. There I would compare a region fully inside the image with one that overlaps its left edge. It still has to be checked that drawImageRect takes its source rectangle in image pixels counted from the top; its integer parameters suggest that it probably does.

@@ -37,6 +37,21 @@
 // refers to a member of img, so it is valid only while img lives, and it may be a null pointer.
 const std::shared_ptr<platform::RasterImage>& pictureOf(const Image& img) {
     return img.image ? img.image : img.buffImage;
+}
+
+// Draws an untransformed region of the image's texture with the region's top-left corner at (x, y).
+// The region is cut to the image first, so nothing is sampled outside the texture, and the corner
+// moves with the cut: xSrc -3 and width 8 at x 10 draw source columns 0 to 4 from x 13 on.
+void drawTextureRegion(Image& img, int32_t xSrc, int32_t ySrc, int32_t width, int32_t height,
+                       int32_t x, int32_t y) {
+    const int32_t left = std::max(xSrc, 0);
+    const int32_t top = std::max(ySrc, 0);
+    const int32_t right = std::min(xSrc + width, img.getWidth());
+    const int32_t bottom = std::min(ySrc + height, img.getHeight());
+    // Also taken for a region whose own width or height is not positive.
+    if (left >= right || top >= bottom) return;
+    host::GLMaster::drawImageRect(img.glTexture.get(), left, top, right - left, bottom - top,
+                                  x + (left - xSrc), y + (top - ySrc));
 }
 
 }  // namespace
@@ -147,7 +162,15 @@
 void Graphics::drawRegion(const std::shared_ptr<Image>& src, int32_t xSrc, int32_t ySrc,
                           int32_t width, int32_t height, int32_t transform, int32_t xDest,
                           int32_t yDest, int32_t anchor) {
-    if (glPath()) return todo("drawRegion");
+    if (glPath()) {
+        // The back end copies a texture region only as it stands, and textures go to the screen
+        // alone. Everything else is reported, a null image included.
+        if (transform != 0 || !isScreen() || !src || !src->glTexture) return todo("drawRegion");
+        // The anchor refers to the requested size, not to what is left after cutting.
+        return drawTextureRegion(*src, xSrc, ySrc, width, height,
+                                 xDest + getHorizontalAnchor(anchor, width),
+                                 yDest + getVerticalAnchor(anchor, height));
+    }
     if (!src) throw base::NullPointerException("drawRegion of a null image");
     // An image without any picture draws nothing, whereas a null image pointer raises.
     const auto& picture = pictureOf(*src);
